The killed writer test only compares the total number of rows with the number of finished stores. One store can bring 30 rows, so most finished stores could be lost without a failure, and half of an interrupted store could stay unnoticed. The test should look for each finished store by its own recent rows, and should fail when an interrupted store leaves only part of those rows behind.

The check at the end compares `store.Series("SYM").size()` with `finished`. The left side counts rows and the right side counts stores. The comment above it claims that every finished store is there, but the comparison cannot show that. If `finished` is 10, a single surviving store with 30 rows satisfies `EXPECT_GE`, although nine others are gone. The same line also says nothing about the store that SIGKILL interrupts, which is the edge case this test exists for. The store's interface promises one transaction per reply, so a partly kept reply would be a real fault.

The times of the rows make a precise check possible. The newest bar of store `n` is at `kStart + n * 60`. An ordinary store puts its 30 bars one second apart, so they all lie between `newest - 29` and `newest`. Every fourth store instead spaces its bars by whole days, and only its newest quote falls in that window. Its older bars may rightly be thinned, so I do not count them. `RowsOf` therefore reads that window through `Series`, whose bounds are inclusive, and `WholeRows` gives 1 or 30 as the expected count.

I keep the checks after all the kills instead of reopening the store after each one. Opening and closing it in between would probably tidy up the journal that a killed writer leaves, and the next writer would then no longer start on that journal. The loop can work out each run again from `finished`: a run starts at `before * 1000` and reports `1 + kill % 3` stores. The old total stays as a coarse check, with a comment that gives the reason for its lower bound.

The writer may finish more stores between its last report and the kill, so the interrupted store is not always the one right after the reported ones. The loop steps over each further store that is whole and then requires that the next one has no rows. For an ordinary store, any count from 1 to 29 fails there. For a fourth store the check is weaker, because only the newest quote is examined, and a day bar from another run can fall on the same time. Such a day bar cannot fall in an ordinary store's window, because 86400 seconds is 1440 minutes, which is a multiple of four, so it always lands on the minute of a fourth store.

Take the run with `before` equal to 1, so `first` is 1000 and `stores` is 2. Store 1000 must show 1 row and store 1001 must show 30. If only 12 rows of store 1001 survived, the total could still be large enough and the present check would pass, while the new one reports 12 against 30. If store 1002 was interrupted, 0 rows is correct, 30 means it was committed before the kill, and 12 makes the test fail with the run and store number in the message.

@@ -42,6 +42,21 @@
     }
 }
 
+// The rows of the writer's store `n` within the 30 seconds up to its newest
+// quote; no other ordinary store has rows there.
+std::size_t RowsOf(HistoryStore& store, std::int64_t n)
+{
+    const std::int64_t newest = kStart + n * 60;
+    return store.Series("SYM", newest - 29, newest).size();
+}
+
+// What RowsOf gives for a whole store: 30 bars a second apart, but for every
+// fourth store only the newest quote (its other bars lie whole days back).
+std::size_t WholeRows(std::int64_t n)
+{
+    return n % 4 == 0 ? 1 : 30;
+}
+
 TEST(KilledWriter, LeavesAWholeFileWithEveryFinishedStore)
 {
     testing_support::TempDir dir;
@@ -75,9 +90,24 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
-    // Each run's first store began at its own time: every finished one is
-    // there (the newest quote of each is the store's first bar).
+    // Every finished store left at least its newest quote.
     EXPECT_GE(store.Series("SYM").size(), static_cast<std::size_t>(finished));
+    // Run by run: the finished stores are there, and the one the kill cut off
+    // left nothing.
+    std::int64_t before = 0; // stores finished in the runs before this one
+    for (int kill = 0; before < finished; ++kill)
+    {
+        const std::int64_t first = before * 1000;
+        const int stores = 1 + kill % 3;
+        for (std::int64_t n = first; n < first + stores; ++n)
+            EXPECT_EQ(RowsOf(store, n), WholeRows(n)) << "run " << kill << ", store " << n;
+        // The writer may have finished more before the kill reached it.
+        std::int64_t next = first + stores;
+        while (RowsOf(store, next) == WholeRows(next))
+            ++next;
+        EXPECT_EQ(RowsOf(store, next), 0u) << "run " << kill << ", part of store " << next;
+        before += stores;
+    }
 }
 
 } // namespace
